Bench data that was only partly made can pass for finished. When the disk fills up, the big file still gets its final name although it is too short, and a data folder is marked complete with files missing. If the source folder is wrong, the language and starter files are created empty, are kept by later runs, and leave the bookmark lists without their settings lines.

Benchmarks must not measure such leftovers. Data that could not be made completely should be reported, should not count as finished, and should be made again by the next run. Good data stays as it is.

The scheme in this file depends on one promise: whatever carries its final name is complete. The opening comment says that existing data is recognised by name, the big file by its size and a folder by its marker file. Later runs therefore trust whatever an earlier run left behind. The promise is only as good as the moment at which a name or a marker is given out, and several of the generators give it out too early.

`CopyFile` is the worst case, because its mistake is permanent. It opens the target under its final name and streams the source into it without checking either stream. Suppose the suite is started with a source folder that has no data/links.txt. The `ifstream` fails to open, the `ofstream` creates starter-links.txt with 0 bytes, and nothing is printed. `PrepareBenchData` then hands the empty starter to `MakeLinks` for both lists, so they are made without settings lines. On a second run with the correct folder, `Exists(to)` is true, so the empty file stays, and the lists are recognised by name as well.

`MakeFolder` has a similar gap. A file that cannot be opened is skipped with `continue`, a failing `ftruncate` only prints a message, and the results of `mkdir` are ignored. The marker is written regardless. If the folder cannot be created at all, each open fails, no message appears for any of those files, and the marker still declares 10,000 files complete. From then on the folder is never tried again.

The `continue` does a second kind of harm. It jumps over the `random()` call that draws the file size, so one failed open shifts the random sequence for all the files after it. If the folder is remade later without that failure, the later names come out differently, and the folder ends up with old and new files side by side. Retrying is only safe if a failed run has followed exactly the same sequence up to the point where it stopped.

`MakeBigFile` leaves its loop on a failed write and then closes and renames the file anyway. Assume that 100 MiB are free and 1 GiB is wanted. The file reaches about 104857600 bytes, the write error is printed, and the short file still receives the final name. The next run notices the wrong size, so this is not permanent, but the current run measures a file of about a tenth of the intended length. The partial file also keeps the disk full for everything that is made after it.

The photo functions are closer to correct, because they return before the rename when the writer reports an error. However, `QFile` buffers its output, and `close()` does not report whether the last flush succeeded. `MakeTurnedPhoto` also only tests whether `write` returned a negative number, so a write that took fewer bytes than it was given would pass. `MakePhoto` gives `QImageWriter` a file name, which leaves no device of my own on which I could check the flush.

I want one place that decides whether a file gets its final name. A small function `Finish` takes the final path and a flag that says whether everything was written. It renames the ".part" file if the flag is true; otherwise, or if the rename fails, it deletes that file and returns false. It restores `errno` after the `unlink`, so a caller that reports with `perror` still gives the first reason. `WriteText` already has the right order of close, test and rename, so it only hands its last step over and gains the clean-up.

I also consider a helper that takes the writing step as a lambda and owns the whole sequence. It would wrap the body of each generator in another level and would have to fit raw descriptors, standard streams and Qt devices alike. What these functions share is only the end, so sharing only the end is the smaller and clearer step. Another option is to verify the data at the start of every run, but that would cost time on each run and would still need a rule for what counts as complete.

For the big file, the flag combines a successful `close` with `FileBytes(part) == bytes`. The size is the criterion the opening comment names for recognising this file, so a file that passes here is accepted by the next run too. With the 100 MiB example, 104857600 differs from 1073741824, `Finish` deletes the partial file, and the final name stays free. I also remove a file of the wrong size before starting. Otherwise an old short file would survive a failed attempt under its final name, and it would take up room that the new one needs.

In `MakeFolder` I stop at the first failure instead of counting failures. When the disk is full or the folder is missing, the files that follow would most likely fail too, and thousands of identical messages help nobody. Returning early also settles the shifted sequence, because the next run starts again from the same seed and meets the same names. `mkdir` needs one distinction: a subfolder left by an earlier run gives `EEXIST`, which is fine, while any other error ends the work. The marker goes through `WriteText` with the same content as before, the number of files and a line end.

`CopyFile` needs care with empty sources. Streaming a buffer that holds no bytes sets the fail bit on the output stream, so a simple check afterwards would reject a source that is legitimately empty. I therefore call `peek()` first. On an empty file it reaches the end without failing the stream, while on a file that could not be opened the stream stays failed. The first case produces an empty copy as today, and the second prints a message and creates nothing.

That makes one more condition necessary in `PrepareBenchData`. If the starter copy does not exist, making the lists anyway would put the same defect into files that are kept from then on. So the lists are only made when the starter is there. With the wrong source folder, the run now prints that it could not read the source and leaves starter-links.txt and any missing lists unmade. A second run with the correct folder then makes all of them properly. The lists' paths in `BenchData` are set as before, so a measurement in the failed run meets a missing file, and `FileBytes` gives -1 for it.

On a healthy disk with a correct source folder, the contents come out the same: seeds, sizes, JPEG quality and the orientation value 6 are untouched, and existing data is still accepted under the same rules. Data that an earlier run already spoiled, such as an empty starter copy, is not detected by this and has to be deleted by hand once. I accept that, because an empty file cannot be told apart from a copy of an empty source without reading the source again.

A test should call `PrepareBenchData` with a source folder that lacks links.txt and check that neither starter-links.txt nor the lists exist, then call it again with a good folder and check that the list starts with the settings lines. A regular file placed where files-10k should be makes the first open fail, and no files-10k.complete may appear. A small file system covers the big file: after the failure, neither big-1g.bin nor its ".part" file should remain. The full data is large, so such checks probably belong in a manual run and not in the quick tests.

@@ -3,8 +3,10 @@
  * PrepareBenchData sets the order: the starter list is copied first because its settings lines go
  * into both bookmark lists, and the photo comes before its turned copy. What is already there is
  * recognised by name, the big file by its size and a folder by its marker file, so a changed
- * generator takes effect only after the old data is deleted. Lists, photos and the big file are
- * written under a ".part" name and then renamed. The random generators have fixed seeds.
+ * generator takes effect only after the old data is deleted. Lists, photos, copies and the big file
+ * are written under a ".part" name and renamed only when all of it is written, and a folder gets its
+ * marker only when everything in it is made; what fails is made again by the next run. The random
+ * generators have fixed seeds.
  */
 #include "BenchData.h"
 
@@ -18,6 +20,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -197,6 +200,18 @@
   return path + rest;
 }
 
+// Gives the closed ".part" file of `path` its final name when all of it was `written`. Otherwise,
+// or when the rename fails, the partial file is deleted, so that a full disk gets its room back.
+bool Finish(const std::string& path, bool written) {
+  const std::string part = path + ".part";
+  if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  // The caller may report errno, which should still hold the first reason.
+  const int reason = errno;
+  ::unlink(part.c_str());
+  errno = reason;
+  return false;
+}
+
 bool WriteText(const std::string& path, const std::vector<std::string>& lines) {
   const std::string part = path + ".part";
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -204,9 +219,8 @@
   // Closing writes out what is still buffered, and a failure there marks the stream. It must come
   // before the test below, or a full disk could go unnoticed.
   out.close();
-  // The rename happens only after a clean write; otherwise the target keeps its former state and
-  // the partial file stays behind.
-  return out && std::rename(part.c_str(), path.c_str()) == 0;
+  // After a failure the target keeps its former state.
+  return Finish(path, !out.fail());
 }
 
 // Line ends are removed, and a file that cannot be opened gives an empty list.
@@ -250,15 +264,28 @@
     const std::string name =
         folder + "/" + stems[random() % 7] + std::to_string(random() % 1000000) + "-" + std::to_string(i) + exts[random() % 8];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
+    // The first failure ends the work, since the files after it would most likely fail too. Going
+    // on would also skip the draw of the size below and so change all later names. Without the
+    // marker the next run starts over.
+    if (fd < 0) {
+      std::perror(name.c_str());
+      return;
+    }
     // Extends the empty file to a length of 0 to 4999999 bytes without writing data.
-    if (::ftruncate(fd, static_cast<off_t>(random() % 5000000)) != 0) std::perror("ftruncate");
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(random() % 5000000)) == 0;
+    if (!sized) std::perror("ftruncate");
     ::close(fd);
-  }
-  // 10000 files give "folder 0" to "folder 99". A folder left by an earlier run just makes mkdir
-  // fail, which does no harm.
-  for (int i = 0; i < files / 100; ++i) ::mkdir((folder + "/folder " + std::to_string(i)).c_str(), 0755);
-  std::ofstream(done) << files << '\n';
+    if (!sized) return;
+  }
+  // 10000 files give "folder 0" to "folder 99". A folder left by an earlier run is used again.
+  for (int i = 0; i < files / 100; ++i) {
+    const std::string inner = folder + "/folder " + std::to_string(i);
+    if (::mkdir(inner.c_str(), 0755) != 0 && errno != EEXIST) {
+      std::perror(inner.c_str());
+      return;
+    }
+  }
+  if (!WriteText(done, {std::to_string(files)})) std::perror(done.c_str());
 }
 
 // Bytes from a fixed seed, written in large pieces.
@@ -268,6 +295,8 @@
   std::printf("making %s\n", path.c_str());
   std::fflush(stdout);
   const std::string part = path + ".part";
+  // A file of another size is of no use, and removing it first frees its room for the new one.
+  ::unlink(path.c_str());
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     std::perror(part.c_str());
@@ -294,8 +323,11 @@
     }
     written += static_cast<std::int64_t>(size);
   }
-  ::close(fd);
-  std::rename(part.c_str(), path.c_str());
+  // Some file systems report a lost write only on closing. The size is what the next run goes by,
+  // so a file cut short by the break above must not get the final name.
+  const bool closed = ::close(fd) == 0;
+  if (!Finish(path, closed && FileBytes(part) == bytes))
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
 // Sky, hills and a sun drawn smooth, then grain on every pixel, as a camera
@@ -352,15 +384,14 @@
                     std::clamp(qBlue(p) + grain, 0, 255));
     }
   }
-  const QString part = QString::fromStdString(path + ".part");
+  QFile out(QString::fromStdString(path + ".part"));
   // The format is named because the ".part" ending does not tell it.
-  QImageWriter writer(part, "jpeg");
+  QImageWriter writer(&out, "jpeg");
   writer.setQuality(90);
-  if (!writer.write(image)) {
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
-    return;
-  }
-  std::rename((path + ".part").c_str(), path.c_str());
+  // The flush tells whether the last buffered bytes found room; close() would not report it.
+  const bool written = out.open(QIODevice::WriteOnly) && writer.write(image) && out.flush();
+  out.close();
+  if (!Finish(path, written)) std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
 // The photo as a phone stores a portrait: the same pixels, with an EXIF
@@ -369,23 +400,32 @@
   if (Exists(path)) return;
   QFile in(QString::fromStdString(photo));
   QFile out(QString::fromStdString(path + ".part"));
-  // The tests run from left to right, so the photo is read only once both files are open.
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-      out.write(WithOrientation(in.readAll(), 6)) < 0) {
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
-    return;
-  }
-  // Writes out the buffered bytes before the file gets its final name.
+  bool written = false;
+  if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
+    const QByteArray turned = WithOrientation(in.readAll(), 6);
+    // A write can take fewer bytes than given, so the count is compared. The flush tells whether
+    // the buffered bytes found room.
+    written = out.write(turned) == turned.size() && out.flush();
+  }
   out.close();
-  std::rename((path + ".part").c_str(), path.c_str());
+  if (!Finish(path, written)) std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
   // A copy already there is kept, so later edits to the source do not reach it.
   if (Exists(to)) return;
   std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary);
-  out << in.rdbuf();
+  // An empty source only reaches its end here; one that cannot be read leaves the stream failed.
+  const bool empty = in.peek() == std::ifstream::traits_type::eof();
+  if (!in) {
+    std::fprintf(stderr, "could not read %s\n", from.c_str());
+    return;
+  }
+  std::ofstream out(to + ".part", std::ios::binary | std::ios::trunc);
+  // Streaming a buffer without any bytes would mark the output as failed.
+  if (!empty) out << in.rdbuf();
+  out.close();
+  if (!Finish(to, !out.fail())) std::perror(to.c_str());
 }
 
 }  // namespace
@@ -422,8 +462,11 @@
   data.files100k = data.folder + "files-100k";
   data.big = data.folder + "big-1g.bin";
   data.photo = data.folder + "photo-24mp.jpg";
-  MakeLinks(data.links100k, 100000, starter);
-  MakeLinks(data.links1m, 1000000, starter);
+  // Lists made without the starter would lack its settings lines, and later runs would keep them.
+  if (Exists(data.starter)) {
+    MakeLinks(data.links100k, 100000, starter);
+    MakeLinks(data.links1m, 1000000, starter);
+  }
   MakeFolder(data.files10k, 10000);
   MakeFolder(data.files100k, 100000);
   MakeBigFile(data.big, std::int64_t{1} << 30);
